The batch-add test checks that 编码速度 comes back only for the task added singly. A task made by 批量添加视频… is never clicked. There is also one batch only, run with "ultrafast", so nothing shows that a batch added with 默认 stays free of a preset, or that a later batch with another choice leaves earlier tasks alone.

Please cover two batches in a row with different choices, each with one usable and one broken file. Each task should keep its own preset and show it when clicked, and each batch should give its own summary.

The test's opening comment promises that the window's 编码速度 goes with every task and comes back with it. The closing lines prove the second half for one task only: they click row 0, the single add, and expect "veryfast". The tasks that 批量添加视频… made are never clicked, so a batch task that stored its preset but failed to show it would go unnoticed.

The second gap is that the test triggers the menu entry once, with the box on "ultrafast". One batch cannot show whether a choice leaks from one batch into the next. It also leaves out 默认, which is the interesting value because it stands for no preset: a leftover from an earlier choice would turn up exactly there. The header of the task record says that an empty encoderPreset means none, so the expected state is an empty field and a command line without " -preset ".

I want a second test for this rather than a longer first one. The first already covers order, refusals and the summary text, and another batch at its end would have to continue its row numbers and warning counts. The two tests do share two actions, answering the file dialog and clicking a row. BatchAddTest is an empty class today, so it is the natural home for both, as AddSeveral and PresetShownFor. The first test then uses the same helpers and keeps its checks. Showing the window and asserting that it is exposed stays in the test bodies, because ASSERT_TRUE cannot be used in a function that returns a QString.

The new test starts like the existing one: it picks a foreground, saves it with "veryfast" and waits for one task. It also selects ratio item 7 before the batches, as the existing test does, so that the batches run under settings already known to accept a landscape clip. Then batch 1 runs with 默认 and batch 2 with "ultrafast". Putting 默认 directly after "veryfast" is deliberate, since that is where a lingering preset would appear.

Each batch holds a broken file first and a usable clip second. The broken file makes each batch produce a summary, so dialogs.warnings should hold one entry after the first batch and two after the second. It also means I need no assumption about what the window says when every file is accepted, which would have to be checked in the batch code. The foreground path is compared as well, so the new row is known to come from the usable file and not from the broken one.

For concrete values, take the row of batch 1. Its encoderPreset should be empty and its command line should lack " -preset ". At present no batch runs with 默认, so neither is checked for a batch task. I read these values after the loop, when batch 2 has already run with "ultrafast", so the check also covers an earlier task being altered by a later batch. Row 2 should hold "ultrafast".

The clicks then go through rows 0, 1 and 2 and should give "veryfast", "默认" and "ultrafast". Neighbouring answers differ, so a click that changed nothing in the box would fail at the next row. The box stands on "ultrafast" before the first click, which means that row 0 is a real change too. In the first test, clicking row 1 after row 0 has to bring "ultrafast" back after "veryfast", whereas the present lines stop at "veryfast".

One detail needs care in the command check. The clip's path is part of the command line, and NewFolder puts a number and a hyphen before the name it is given. A folder name beginning with "preset" would therefore place "-preset" in the path. I call the folder "two batches" and search for the option with its surrounding spaces, so the check can only match the option itself. The opening comment also gains the statement about later batches, so that it describes what both tests pin down.

@@ -1,6 +1,7 @@
 // Adding several files at once through the window (批量添加视频…): the files are tried side
 // by side, yet the tasks come in the files' order and the refused ones in one summary; the
-// window's 编码速度 goes with every task, as with a single add, and comes back with it.
+// window's 编码速度 goes with every task, as with a single add, and comes back with it; a
+// later batch with another choice leaves the earlier tasks theirs.
 #include <QTest>
 
 #include "support/task_helpers.h"
@@ -11,7 +12,21 @@
 using namespace testing_support;
 using namespace window_helpers;
 
-class BatchAddTest : public WindowCase {};
+class BatchAddTest : public WindowCase {
+ protected:
+  // The user chooses `files` in the dialog of 批量添加视频….
+  void AddSeveral(const QStringList& files) {
+    dialogs.filesAnswers.push_back(files);
+    MenuEntry("批量添加视频…")->trigger();
+  }
+  // What 编码速度 shows after a click on the task in `row`; the window must be exposed.
+  QString PresetShownFor(int row) {
+    auto* list = Find<QTableView>("列表框");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(window->taskList().index(row, 1)).center());
+    return Find<QComboBox>("编码速度")->currentText();
+  }
+};
 
 TEST_F(BatchAddTest, FilesKeepTheirOrderTheSummaryAndTheEncoderPreset) {
   const std::string folder = NewFolder("batch add");
@@ -40,8 +55,7 @@
   }
   preset->setCurrentIndex(preset->findText("ultrafast"));
   Find<QComboBox>("宽高比例")->setCurrentIndex(7);  // 横->竖 [9:16]
-  dialogs.filesAnswers.push_back(files);
-  MenuEntry("批量添加视频…")->trigger();
+  AddSeveral(files);
 
   ASSERT_EQ(window->taskList().size(), 4);
   for (int row = 1; row < 4; ++row) {
@@ -57,13 +71,43 @@
   EXPECT_TRUE(summary[1].startsWith(files[2] + "：")) << summary[1].toStdString();
   EXPECT_EQ(summary[2], files[3] + "：竖屏视频不适用所选的“横->竖”比例，已跳过。");
 
-  // The first task, clicked, shows its own choice.
+  // The single add and a task of the batch, clicked, show each its own choice.
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  auto* list = Find<QTableView>("列表框");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(window->taskList().index(0, 1)).center());
-  EXPECT_EQ(preset->currentText(), "veryfast");
+  EXPECT_EQ(PresetShownFor(0), "veryfast");
+  EXPECT_EQ(PresetShownFor(1), "ultrafast");
+}
+
+TEST_F(BatchAddTest, BatchesWithDifferentPresetsKeepEachItsOwn) {
+  const std::string folder = NewFolder("two batches"), clip = VideoWithSound(320, 180, 1);
+  PickForeground(CopyInto(clip, folder + "/single"));
+  auto* preset = Find<QComboBox>("编码速度");
+  preset->setCurrentIndex(preset->findText("veryfast"));
+  Find<QPushButton>("保存任务")->click();
+  ASSERT_TRUE(WaitFor([&] { return window->taskList().size() == 1; }));
+
+  // 默认 comes right after a chosen preset, of which nothing may linger.
+  Find<QComboBox>("宽高比例")->setCurrentIndex(7);  // 横->竖 [9:16]
+  const char* const choices[] = {"默认", "ultrafast"};
+  for (int batch = 1; batch <= 2; ++batch) {
+    const std::string own = folder + "/batch " + std::to_string(batch);
+    const std::string video = CopyInto(clip, own), broken = own + "/broken.mp4";
+    WriteFile(broken, "no video");
+    preset->setCurrentIndex(preset->findText(choices[batch - 1]));
+    AddSeveral({Q(broken), Q(video)});
+    ASSERT_EQ(window->taskList().size(), batch + 1);
+    EXPECT_EQ(window->taskList().task(batch).foregroundPath, task::Quote(video));
+    EXPECT_EQ(dialogs.warnings.size(), batch);
+  }
+  EXPECT_TRUE(window->taskList().task(1).encoderPreset.empty());
+  EXPECT_TRUE(Lacks(window->taskList().task(1).commandLine, " -preset "));
+  EXPECT_EQ(window->taskList().task(2).encoderPreset, "ultrafast");
+
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_EQ(PresetShownFor(0), "veryfast");
+  EXPECT_EQ(PresetShownFor(1), "默认");
+  EXPECT_EQ(PresetShownFor(2), "ultrafast");
 }
 
 }  // namespace
